The mutex tests check whether a name exists, but never who holds it. `createMutex()`, `alreadyExisted()`, `othersHold()`, `otherHolders()` and `holdersOf()` all promise answers about holders, and none of those answers is checked. A wrong one could make a lone program start take itself for a second instance, or name a process that has already died.

Please cover a sole holder, a name that the helper process already holds, the helper being killed, a holder moving to and from a name held by the helper, and the empty name. The existing checks should stay as they are.

The present checks around the helper process ask one question, `isMutexExist(name)`. After `startHelper` it must be true, and after `helper.kill()` it must be false. That proves that somebody holds the name, but not who. An implementation that reported a wrong process id, or no id at all, would pass these lines without complaint.

`VekMutexUtils` promises more than existence. `createMutex()` returns true when the name is held, and `alreadyExisted()` then tells whether another process held it first. `othersHold()` and `otherHolders()` describe the other processes at this moment, and `holdersOf()` lists every holder, this process included. These answers serve the single-instance decision, so an error in them probably shows up as a program that refuses to start or runs twice.

The most telling case needs a second process that holds the name before this one asks for it. The helper already does that through its `mutex` command, and `ZelkTestProcess` offers `pid()`, so the expected id is known exactly. I therefore need no new support code, only a comparison between the reported ids and `helper.pid()`.

I start the helper first in each new case that uses it. The opposite order, where this process holds the name and the helper joins later, would rest on how the helper behaves when the name is already taken, and that still has to be checked. Starting the helper first relies on the same sequence as the existing killed-helper test. I also avoid expecting `othersHold()` or `alreadyExisted()` to say anything about two objects inside one process, because the class describes both in terms of other processes.

Take the updater's name with a helper whose id is 4321 as an example. Under the present lines, the check after `startHelper` yields just true, and it would yield true just as well if the class recorded id 0 for the holder. Under the new lines `holdersOf(name)` has to equal a list with the single element 4321, so a recorded 0 or an empty list fails. I add this to the data-driven helper test, so it runs for each name in that test's table.

Killing the helper needs its own look at the ids. The class says that holders write their ids beside the lock, and a killed process gets no chance to clean up what it wrote. A stale 4321 could therefore survive while the lock itself is already free. Right after `helper.kill()` I expect `holdersOf(name)` to be empty, in addition to the present check that the name no longer exists.

The sole-holder case guards the opposite mistake. With the name free, one object takes it and `createMutex()` must return true, while `alreadyExisted()` and `othersHold()` must be false and `otherHolders()` must be empty. If this process has id 1000, `holdersOf(name)` must be exactly 1000. A class that counted its own hold as someone else's would fail here, and that is the fault that would stop a lone program start. Once the object goes out of scope, the list must be empty again.

In the joining case this process takes a name that the helper already holds. `createMutex()` must still return true, because the mutex is shared and `alreadyExisted()` carries the warning. With ids 1000 and 4321, `otherHolders()` must be 4321 alone and `holdersOf()` must contain both. After the kill, `othersHold()` must turn false and only 1000 may remain. The name itself must survive, and I ask a second process about it through `seenByOtherProcess()`, because that is the view another start would have.

The documentation of `holdersOf()` promises no order, so comparing a list of two ids directly would make the test depend on an implementation detail. I sort the reported and the expected ids through one small function and compare the results. Checking with `contains()` would also ignore the order, but it would let a duplicate or an extra id through unless I checked the size as well. Lists with one element need no sorting, so I compare those directly.

Changing names deserves a separate case, because the existing switching test ends with an existence check on `Second` and involves no other process there. I let the helper hold `Second` while one object goes from `First` to `Second` and back. `alreadyExisted()` must answer false, then true, then false, so a result remembered from an earlier call cannot pass. While the object is on `Second`, nobody may be listed for `First`. After it returns to `First`, `Second` must still list the helper alone, which shows that leaving a shared name takes away only this process's own hold.

The empty name already has a check that no such mutex exists. From that it follows that `createMutex(QString())` cannot return true, since true means held, and that `holdersOf(QString())` has nobody to list. I add both next to the existing check. I do not ask the object that failed to take a name for `othersHold()`, because the class describes that answer in terms of a name the object holds.

There are two details to watch in the test code. The helper's id has to be read before `helper.kill()`, because `QProcess` reports 0 once the process has ended. The name also has to be free when each test finishes, since the tests share names. The holder objects are locals declared after the helper, so they go first, and the helper's destructor then kills and reaps a process that is still running. A failed check returns early through the same destructors, so one failure does not leave its name taken for the next test.

@@ -2,7 +2,8 @@
  * Checks that a named mutex exists exactly as long as somebody holds it, whether the holder is an
  * object here, a raw handle or another process. Lookups are made from this process and, through a
  * helper, from a second one. The tests share the names, so each has to start with its name free
- * and leave it free again.
+ * and leave it free again. Who is listed as the holder is checked too: this process, the helper or
+ * both.
  */
 #include "Common/system/VekMutexUtils.h"
 #include "Base/ZelkConstants.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,19 @@
     return QString::fromUtf8(p.output()).trimmed();
 }
 
+// The ids in rising order: the order in which holders are listed is not promised.
+QList<qint64> inOrder(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What holdersOf() gives when nobody but this process holds the name.
+QList<qint64> onlyThisProcess()
+{
+    return {QCoreApplication::applicationPid()};
+}
+
 } // namespace
 
 class TestMutexUtils : public QObject
@@ -37,6 +52,9 @@
     void livesWithTheObject();
     void handleSeenByOtherProcesses();
     void createMutexAgainSwitchesName();
+    void soleHolderSeesNoOthers();
+    void joinsNameHeldByHelper();
+    void switchToNameHeldByHelper();
     void emptyNameGivesNoHandle();
 };
 
@@ -56,12 +74,16 @@
     ZelkTestProcess helper;
     QVERIFY(helper.startHelper({"mutex", name, "60"}));
     QVERIFY(VekMutexUtils::isMutexExist(name));
+    // Not just somebody holds it, but the helper and nobody else.
+    QCOMPARE(VekMutexUtils::holdersOf(name), QList<qint64>{helper.pid()});
     // The main program's name keeps its 11-digit last group: a 12-digit
     // spelling is another mutex.
     QVERIFY(!VekMutexUtils::isMutexExist(name + "0"));
     // A killed process runs no destructors, so the name has to become free through the end of the
     // process itself.
     helper.kill();
+    // The id that the helper wrote beside the lock must not count any more.
+    QVERIFY(VekMutexUtils::holdersOf(name).isEmpty());
     QVERIFY(!VekMutexUtils::isMutexExist(name));
 }
 
@@ -100,6 +122,64 @@
     QVERIFY(VekMutexUtils::isMutexExist("Second"));
 }
 
+void TestMutexUtils::soleHolderSeesNoOthers()
+{
+    const QString name = ZelkCommonConstants::UpdateMutexName;
+    QVERIFY(VekMutexUtils::holdersOf(name).isEmpty());
+    {
+        VekMutexUtils holder;
+        QVERIFY(holder.createMutex(name));
+        // Its own hold must not count, or a lone start would take itself for a second one.
+        QVERIFY(!holder.alreadyExisted());
+        QVERIFY(!holder.othersHold());
+        QVERIFY(holder.otherHolders().isEmpty());
+        QCOMPARE(VekMutexUtils::holdersOf(name), onlyThisProcess());
+    }
+    QVERIFY(VekMutexUtils::holdersOf(name).isEmpty());
+}
+
+void TestMutexUtils::joinsNameHeldByHelper()
+{
+    const QString name = ZelkCommonConstants::UpdateMutexName;
+    ZelkTestProcess helper;
+    QVERIFY(helper.startHelper({"mutex", name, "60"}));
+    const qint64 helperPid = helper.pid(); // gone after the kill
+    VekMutexUtils joined;
+    // The name is shared, so the second process holds it as well and is told that it came second.
+    QVERIFY(joined.createMutex(name));
+    QVERIFY(joined.alreadyExisted());
+    QVERIFY(joined.othersHold());
+    QCOMPARE(joined.otherHolders(), QList<qint64>{helperPid});
+    QCOMPARE(inOrder(VekMutexUtils::holdersOf(name)),
+             inOrder({QCoreApplication::applicationPid(), helperPid}));
+    // The end of the first holder leaves the name to this process alone.
+    helper.kill();
+    QVERIFY(!joined.othersHold());
+    QVERIFY(joined.otherHolders().isEmpty());
+    QCOMPARE(VekMutexUtils::holdersOf(name), onlyThisProcess());
+    QCOMPARE(seenByOtherProcess(name), QStringLiteral("yes"));
+}
+
+void TestMutexUtils::switchToNameHeldByHelper()
+{
+    ZelkTestProcess helper;
+    QVERIFY(helper.startHelper({"mutex", "Second", "60"}));
+    const QList<qint64> onlyHelper{helper.pid()};
+    VekMutexUtils holder;
+    QVERIFY(holder.createMutex("First"));
+    QVERIFY(!holder.alreadyExisted());
+    // The answers belong to the name held now, not to the one before.
+    QVERIFY(holder.createMutex("Second"));
+    QVERIFY(holder.alreadyExisted());
+    QCOMPARE(holder.otherHolders(), onlyHelper);
+    QVERIFY(VekMutexUtils::holdersOf("First").isEmpty());
+    // Going back gives up this process's hold only.
+    QVERIFY(holder.createMutex("First"));
+    QVERIFY(!holder.alreadyExisted());
+    QVERIFY(holder.otherHolders().isEmpty());
+    QCOMPARE(VekMutexUtils::holdersOf("Second"), onlyHelper);
+}
+
 void TestMutexUtils::emptyNameGivesNoHandle()
 {
     // Starts as a non-null dummy, so the check below proves that the call cleared the handle and
@@ -108,6 +188,9 @@
     VekMutexUtils::createNullDaclMutex(QString(), &handle);
     QVERIFY(!handle);
     QVERIFY(!VekMutexUtils::isMutexExist(QString()));
+    VekMutexUtils holder;
+    QVERIFY(!holder.createMutex(QString()));
+    QVERIFY(VekMutexUtils::holdersOf(QString()).isEmpty());
     VekMutexUtils::createNullDaclMutex("x", nullptr); // no place for the handle: nothing opened
     QVERIFY(!VekMutexUtils::isMutexExist("x"));
 }
